The button tests check item-list stepping one event at a time. No case takes up the choice a step raises and steps on from it, so nothing shows that repeated side-button or wheel steps get round a list with gaps and come back. The wheel is never seen passing over an unavailable item or a sub-list, and a button that disallows side buttons is only tried with the first one. A misspelt event name in the table also sends nothing without failing. Please cover these cases, in both directions, and make an unknown event name fail.

The stepping table describes one event per row. A `Row` holds the titles, the indices in `subLists`, one `selected` index, one `event` and the results that event should raise. That suits single decisions, such as whether three items open a popup. It cannot express what a user does with a wheel, which is to step, land on an item and step again from there.

The gap matters because stepping is relative to the current selection. If the button raised a sensible first index but went wrong from a later one, a row starting at 0 would still pass. An error of that kind could make an item unreachable, or trap the user between two items. Only a sequence in which each raised choice becomes the next starting point shows that every available item comes up and that the list closes into a ring.

The rows around the wheel have a narrower hole. "wheel up steps on", "wheel down steps back" and "wheel 0 steps back" all use the plain titles a, b and c from index 1, so the neighbour is always free to be chosen. They say nothing about a wheel step that meets an "[N/A]" title or an item with a sub-list. The side buttons and the wheel probably share one stepping routine, but the test should not rest on that assumption.

The code that turns a row's event name into a real event also has a weakness. It is a chain of independent `if` statements over `e`, with `error` starting out empty. A name that matches none of them sends nothing, and `ASSERT_EQ(error, "")` then succeeds. If such a row expects no results and no popup toggle, it passes without having tested the button. A mistyped "x3" is one example.

The wheel branch is loose in a similar way. It accepts any name that starts with "wheel" and treats everything except "wheel+" and "wheel-" as a delta of 0. A typo such as "wheel +" would therefore send a zero delta, not be rejected. Since a zero delta steps back in the present table, the resulting failure would look like a fault in the button when the fault is in the row.

A sequence needs the same translation from names to events, so I move it into the fixture as `sendListEvent` and let the table call it. Copying the chain into a second test would be shorter today, but the two copies could drift apart on what "x2" or "wheel-" means. The event names, the parameter names and the deltas of 0.5, -0.5 and 0 stay as they are. The difference is that each accepted name is now spelled out, and any other name reaches `ADD_FAILURE`.

The sequence itself goes into a helper called `walk`. It sets "selected-item", clears the sink, sends one event and reads `results()`. The raised index then becomes the selection for the next round. I set the attribute explicitly and do not expect the button to update it, because the button reports a choice as "popup-result" and whoever owns the selection is meant to apply it. The helper plays that owner.

`results()` describes a choice as "index <i>", with " combine" added when changes are to be combined. `walk` therefore reads the number after the first six characters, so "index 4 combine" gives 4. It also requires the " combine" part at every step, since repeated steps are exactly the situation in which changes should be merged. If a step raises no choice, or more than one, the helper stops and returns a shorter sequence, and the comparison in the test then fails.

One list shows the idea well: the titles a, b, "[N/A]c", d and e, with a sub-list at index 3. Starting from 0, four steps on should give 1, 4, 0 and 1, because the step from 1 passes over 2 and 3. Four steps back should give 4, 1, 0 and 4. The present table could only state these as separate rows with hand-set selections, and nothing would tie one row's result to the next row's start.

The other walks cover the remaining shapes. With a, b and c, all available, the sequences are 1, 2, 0, 1 forwards and 2, 1, 0, 2 backwards. With an unavailable first item and a sub-list at the last index 4, starting from 1, the wrap itself has to skip at both ends, which gives 2, 3, 1, 2 and 3, 2, 1, 3. With only the two ends available, both directions alternate between 3 and 0. Each expected sequence returns to its start and, where more than one further step follows, goes on past it.

Every walk runs with both the side button and the wheel of its direction, so "x1" and "wheel+" must agree, and so must "x2" and "wheel-". I use the fixed list for all of them because it can carry sub-lists at chosen indices. The failure message names the row and the event, which is enough to find the input without adding four separate tests.

I still add a few single rows to the table, because a walk reports a whole sequence while a row points at one decision. Given a, "[N/A]b", c and d with a sub-list at 2, "wheel+" from 0 should raise index 3. Given a, b, "[N/A]c" and d with a sub-list at 3, both "x2" and "wheel-" from 0 should raise index 1. When every item other than the current one has a sub-list, the step should raise nothing, which matches the neighbouring row where the others are unavailable.

The check on a button without "is-x-button-allowed" sends only `xbutton` 1. Side button 2 goes through the same event with a different parameter, so a permission check tied to the first button alone would go unnoticed. I run both names through the shared helper and expect no result from either. I leave the wheel out of that check, because the attribute concerns the side buttons and I have no basis there for a claim about the wheel.

None of this changes the button or relaxes an existing expectation. The table keeps its present rows, its closed-popup check and its result comparison. The new expectations follow from the documented rule for stepping: skip unavailable items and sub-lists, wrap at both ends, and raise a candidate only if it differs from the current item. What the tests should pin down is that this rule holds from every position a user can reach, not just from the starting indices chosen for single rows.

@@ -104,6 +104,42 @@
         // After the children change, the list is told to re-read them; the caller then checks the
         // button's item count against the new texts.
         ASSERT_EQ(errorText(list->runEvent(CString("update-values"))), "");
+    }
+    // Sends the event a table names: "release" and "press" are the popup checks, "x1" and "x2" the
+    // side buttons, "wheel+", "wheel-" and "wheel0" the wheel. Any other name fails the test, so a
+    // misspelt row cannot pass by sending nothing.
+    std::string sendListEvent(CButton* b, const std::string& event) {
+        if (event == "release") return send(b, "popup-toggle-check-release", {}, false);
+        if (event == "press") return send(b, "popup-toggle-check-press", {});
+        // xbutton 1 steps on and 2 steps back; for example, from 0 of three items, x2 raises index
+        // 2.
+        if (event == "x1" || event == "x2")
+            return send(b, "mouse-xbutton-release", {{"xbutton", event == "x1" ? 1 : 2}});
+        // A delta of 0.5 steps on, -0.5 steps back, and 0 also steps back: from index 1 of three,
+        // "wheel0" raises index 0.
+        if (event == "wheel+" || event == "wheel-" || event == "wheel0")
+            return send(b, "mouse-wheel", {{"delta", event == "wheel+" ? 0.5 : event == "wheel-" ? -0.5 : 0.0}});
+        ADD_FAILURE() << "unknown list event " << event;
+        return "";
+    }
+    // Steps `steps` times from the item `start`, making each raised choice the selected item before
+    // the next step, as the owner of the selection does. Returns the raised indices; the walk ends
+    // early at a step that does not raise exactly one choice.
+    std::vector<int> walk(CButton* b, const std::string& event, int start, size_t steps) {
+        std::vector<int> visited;
+        int selected = start;
+        while (visited.size() < steps) {
+            EXPECT_EQ(errorText(b->setAttrInt(CString("selected-item"), selected, true)), "") << event;
+            sinkEvents();
+            EXPECT_EQ(sendListEvent(b, event), "") << event;
+            const std::vector<std::string> raised = results();
+            if (raised.size() != 1) break;
+            EXPECT_NE(raised[0].find(" combine"), std::string::npos) << event;
+            // The number follows "index ".
+            selected = std::stoi(raised[0].substr(6));
+            visited.push_back(selected);
+        }
+        return visited;
     }
     // The "popup-result" events the sink received, as "index <i>" (and " combine" when asked to
     // combine changes).
@@ -360,7 +396,7 @@
         std::vector<std::string> titles;
         std::set<int32_t> subLists;
         int selected;
-        const char* event; // "release", "press", "x1", "x2", "wheel+", "wheel-", "wheel0"
+        const char* event; // a name sendListEvent knows
         std::vector<std::string> results;
         bool popupToggled;
     };
@@ -384,6 +420,10 @@
         {"wheel up steps on", {"a", "b", "c"}, {}, 1, "wheel+", {"index 2 combine"}, false},
         {"wheel down steps back", {"a", "b", "c"}, {}, 1, "wheel-", {"index 0 combine"}, false},
         {"wheel 0 steps back", {"a", "b", "c"}, {}, 1, "wheel0", {"index 0 combine"}, false},
+        {"step back skips sub-lists and n/a", {"a", "b", "[N/A]c", "d"}, {3}, 0, "x2", {"index 1 combine"}, false},
+        {"wheel up skips n/a and sub-lists", {"a", "[N/A]b", "c", "d"}, {2}, 0, "wheel+", {"index 3 combine"}, false},
+        {"wheel down skips sub-lists and n/a", {"a", "b", "[N/A]c", "d"}, {3}, 0, "wheel-", {"index 1 combine"}, false},
+        {"only sub-lists besides the current", {"a", "b", "c"}, {1, 2}, 0, "x1", {}, false},
         {"only the current is a candidate", {"a", "[N/A]b", "[N/A]c"}, {}, 0, "x1", {}, false},
         {"every item skipped", {"[N/A]a", "[N/A]b"}, {}, 0, "x2", {}, false},
         {"empty list", {}, {}, 0, "x1", {}, false},
@@ -418,18 +458,7 @@
         // Clears earlier events so that the closed flag and the results look only at this row's
         // event.
         sinkEvents();
-        const std::string e = row.event;
-        std::string error;
-        if (e == "release") error = send(b, "popup-toggle-check-release", {}, false);
-        if (e == "press") error = send(b, "popup-toggle-check-press", {});
-        // xbutton 1 steps on and 2 steps back; for example, from 0 of three items, x2 raises index
-        // 2.
-        if (e == "x1" || e == "x2") error = send(b, "mouse-xbutton-release", {{"xbutton", e == "x1" ? 1 : 2}});
-        // A delta of 0.5 steps on, -0.5 steps back, and 0 also steps back: from index 1 of three,
-        // "wheel0" raises index 0.
-        if (e.rfind("wheel", 0) == 0)
-            error = send(b, "mouse-wheel", {{"delta", e == "wheel+" ? 0.5 : e == "wheel-" ? -0.5 : 0.0}});
-        ASSERT_EQ(error, "") << row.what;
+        ASSERT_EQ(sendListEvent(b, row.event), "") << row.what;
         // The sink's events are read directly here, before results() reads them again through
         // sinkEvents().
         const std::vector<std::string> events = sink->events;
@@ -450,8 +479,42 @@
     sinkEvents();
     // Without "is-x-button-allowed", a side-button release gives no result, even with three items
     // and a target set.
-    ASSERT_EQ(send(fixed, "mouse-xbutton-release", {{"xbutton", 1}}), "");
-    EXPECT_TRUE(results().empty());
+    for (const char* event : {"x1", "x2"}) {
+        ASSERT_EQ(sendListEvent(fixed, event), "") << event;
+        EXPECT_TRUE(results().empty()) << event;
+    }
+}
+
+TEST_F(ControlsButton, AWalkThroughTheItemListVisitsTheAvailableItemsInTurn) {
+    auto* list = make<FixedList>(ui, "test:fixed-list", "list", {});
+    ASSERT_NE(list, nullptr);
+    CButton* b = button({{"item-list", "ui.list"}, {"is-x-button-allowed", "true"}, {"popup-result-target", "ui.sink"}});
+    ASSERT_NE(b, nullptr);
+    struct Row {
+        const char* what;
+        std::vector<std::string> titles;
+        std::set<int32_t> subLists;
+        int start;
+        std::vector<int> on, back; // the indices raised in turn by steps on and by steps back
+    };
+    // Each walk comes back to its start: the available items form a ring in both directions,
+    // wherever the skipped ones lie.
+    const Row rows[] = {
+        {"every item available", {"a", "b", "c"}, {}, 0, {1, 2, 0, 1}, {2, 1, 0, 2}},
+        {"gap in the middle", {"a", "b", "[N/A]c", "d", "e"}, {3}, 0, {1, 4, 0, 1}, {4, 1, 0, 4}},
+        {"gaps at both ends", {"[N/A]a", "b", "c", "d", "e"}, {4}, 1, {2, 3, 1, 2}, {3, 2, 1, 3}},
+        {"only the ends available", {"a", "[N/A]b", "[N/A]c", "d"}, {}, 0, {3, 0, 3}, {3, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        list->subLists = row.subLists;
+        list->set(row.titles);
+        ASSERT_EQ(b->itemCount(), int32_t(row.titles.size())) << row.what;
+        // The side buttons and the wheel take the same way through the list.
+        for (const char* event : {"x1", "wheel+"})
+            EXPECT_EQ(walk(b, event, row.start, row.on.size()), row.on) << row.what << " " << event;
+        for (const char* event : {"x2", "wheel-"})
+            EXPECT_EQ(walk(b, event, row.start, row.back.size()), row.back) << row.what << " " << event;
+    }
 }
 
 TEST_F(ControlsButton, ListFlagsDisableAnEmptyListAndMarkUndefinedValues) {
